A power failure or system crash soon after WriteFileAtomically succeeds can leave an empty or short file under the target's name, with the earlier version gone. Where the file system supports it, get the contents onto the disk before replacing the target, and report failures to do so.

After the last byte is written, the present code goes straight to close, and the temporary file is then renamed over the target. A successful close only hands the data to the kernel; it does not mean that the data has reached the disk. The rename protects concurrent readers and survives a failed write. After a power failure, however, some file systems can have stored the new name but not yet the contents. The earlier file is then lost and the new one is incomplete, which is exactly what writing beside the target is meant to prevent.

I call fsync on the descriptor before close, because the contents must be stored before the new name can be. The existing check on close stays, since close can still report an error of its own. Opening with O_SYNC would also work, but it would make each write call wait, whereas one flush at the end is enough. After the rename I also flush the folder, because the new name is an entry there. That second step is best effort: the target is already replaced, so returning false would wrongly suggest that the old file is still in place.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing there works today and must keep working, so those two values let the write go on. EINTR is retried. Any other error, such as EIO, sets the same "cannot write" message as a failed close, removes the temporary file and returns false. The mode and modification time are set after the flush, so a crash may still lose those, but not the contents. The cost is a wait for the disk on each file, which jobs that write many numbered pictures will probably feel.

Take a 3,000,000-byte image that replaces an older one, with power lost a second after success. Today the target may come back with 0 bytes. With the flush, where it is supported, the target holds either the old image or all 3,000,000 bytes. If fsync fails with EIO and close then succeeds, today's code never learns of the error, while the new code returns false and leaves the old image. A test cannot easily cut the power, but it can pin down that replacing a file still yields the exact bytes, that no temporary file remains, and that a bare file name as target still works. With an interposed fsync, it can also check that EIO fails and EINVAL does not.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole file by creating a uniquely named hidden file in the target's folder, writing
- * every byte to it, closing it, optionally setting its mode and modification time, and renaming it
- * over the target. Each failure before the rename removes the temporary file and leaves the target
- * as it was.
+ * every byte to it, flushing and closing it, optionally setting its mode and modification time, and
+ * renaming it over the target. Each failure before the rename removes the temporary file and leaves
+ * the target as it was.
  */
 #include "AtomicFileWriter.h"
 
@@ -69,6 +69,17 @@
         }
         done += std::size_t(n);
     }
+    // The bytes must be on the disk before the rename, or a crash could leave the target empty or
+    // short. File systems without fsync answer EINVAL or ENOTSUP; there the write simply goes on.
+    int flushed = 0;
+    while ((flushed = ::fsync(fd)) != 0 && errno == EINTR)
+        continue;
+    if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = "cannot write " + target.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // close can report a deferred write error, so it is checked before the file is put in place.
     if (::close(fd) != 0) {
         error = "cannot write " + target.string() + ": " + std::strerror(errno);
@@ -85,6 +96,14 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new name is an entry of the folder, which has a flush of its own. The target is already
+    // replaced here, so a folder that cannot be flushed is no failure of the write.
+    const int folder =
+        ::open(temporary.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
     return true;
 }
 
